The replaceNode test for widgets can pass when the stand-in is in no list at all. If the target is the first of its siblings, a missing stand-in still satisfies the order check. The test should fail whenever either node is missing from the siblings, and should confirm that the stand-in really moves to the target's place, so that a lost widget cannot go unnoticed.

The order check in the replaceNode test compares indexOf(siblings, s.node) + 1 with indexOf(siblings, t.node). indexOf returns -1 for a node the list does not hold, and the comparison treats that -1 as an ordinary position. A stand-in that is missing therefore counts as standing right before whatever is at index 0. The comparison only means something when both nodes are in the list, and nothing in it establishes that.

Take the pass where targetOnStage is true, so that siblings is stage->children(). The stage is fresh for the fixture, and the target is probably the first widget built on it, which puts t.node at index 0. If replaceNode detached s.node and failed to insert it again, indexOf would give -1 for it, and -1 + 1 equals 0, so the present check passes. A correct replacement gives 0 for the stand-in and 1 for the target, which passes as well, so the check cannot tell the two outcomes apart. With the new check the first case fails with a message that the first node is not among the siblings, and the second case still passes.

I could change indexOf to return some other number for a missing node, but any sentinel still takes part in the addition, and only the choice of number would keep the sum from matching a real position. Building another widget ahead of the target would hide the problem for this arrangement and leave the comparison just as fragile. I prefer a small predicate on the fixture that looks up both positions, rejects a missing node first, and only then compares a + 1 with b. Returning testing::AssertionResult lets a failure say whether a node is absent or the order is wrong, together with the positions, where a plain bool would only report false. indexOf itself can stay as it is, because its -1 is a clear answer as long as the caller looks at it.

Two more expectations belong to the same question. Before replaceNode runs, the stand-in must not already be right before the target, otherwise the later check would prove nothing about the call. A widget's node is built as the last child of its father's node, so a stand-in built after the target starts behind it on the stage, and when the target is under holder it starts in a different list altogether. After the call, the stand-in should be among the stage's children exactly when targetOnStage is true. An engine node has one parent and adding it elsewhere moves it, so in the holder pass it has to have left the stage where it was probably built.

Nothing outside the test has to change, since replaceNode is documented to put the stand-in right before the target's node. The expectations about anchors that follow keep their meaning, and they now come after a check that the stand-in is really in the scene where it should be. Each new expectation streams targetOnStage, so a failure shows which pass it comes from.

@@ -58,6 +58,22 @@
     static long indexOf(const std::vector<engine::Node::Ptr>& list, const engine::Node::Ptr& n) {
         auto it = std::find(list.begin(), list.end(), n);
         return it == list.end() ? -1 : long(it - list.begin());
+    }
+    // Whether `first` comes right before `second` in the list. A node the list does not hold is a
+    // failure of its own: its -1 would otherwise pass for the place before the list's first entry.
+    static ::testing::AssertionResult standsRightBefore(const std::vector<engine::Node::Ptr>& list,
+                                                        const engine::Node::Ptr& first,
+                                                        const engine::Node::Ptr& second) {
+        const long a = indexOf(list, first);
+        const long b = indexOf(list, second);
+        if (a < 0 || b < 0) {
+            return ::testing::AssertionFailure()
+                   << "the " << (a < 0 ? "first" : "second") << " node is not among the " << list.size() << " siblings";
+        }
+        if (a + 1 != b) {
+            return ::testing::AssertionFailure() << "the nodes stand at " << a << " and " << b;
+        }
+        return ::testing::AssertionSuccess() << "the nodes stand at " << a << " and " << b;
     }
     engine::Stage2D::Ptr stage = engine::Stage2D::create();
     engine::Agent::Ptr agent;
@@ -91,8 +107,13 @@
         s.hide();
         const auto& siblings = targetOnStage ? stage->children() : symbols.at("holder")->node->children();
 
+        // Not there yet, so that the place found afterwards is the work of replaceNode.
+        EXPECT_FALSE(standsRightBefore(siblings, s.node, t.node)) << targetOnStage;
+
         s.replaceNode(t);
-        EXPECT_EQ(indexOf(siblings, s.node) + 1, indexOf(siblings, t.node)) << targetOnStage;
+        EXPECT_TRUE(standsRightBefore(siblings, s.node, t.node)) << targetOnStage;
+        // The node is moved, not shown twice: it stays on the stage itself only beside a target there.
+        EXPECT_EQ(indexOf(stage->children(), s.node) >= 0, targetOnStage) << targetOnStage;
         EXPECT_EQ(s.node->anchor().x, 0.5);
         EXPECT_EQ(s.node->anchor().y, -0.5);
         EXPECT_EQ(std::make_pair(s.relateAnchorx, s.relateAnchory), std::make_pair(0.5, 0.5));
